The GeoTIFF tests check the file an export leaves behind, but hardly what the export tells its caller. No test checks the counts of found and missing tiles or the order of the progress reports. The only stop that is tried comes during the strips, so a stop during the cloud-optimized copy goes untested, as does a box without any whole tile. Please cover these, including that an earlier GeoTIFF and its side file stay untouched while an export reports progress and after it is stopped or refused. People rely on those reports to trust an export.

The export has three ways of telling its caller something besides its return value: the ExportResult with tilesFound and tilesMissing, the GeoTiffProgress reports, and the error text. The tests around it pass an ExportResult in because the signature wants one, and then never look at it. If the two counts were swapped or left at zero, the checks next to those calls would still hold, because they look at the PNG or at the validator's verdict.

The progress reports are in a similar position. In the test that puts the file and its side file in place, the only callback is stopAfterAStrip, which returns p.stripsDone < 1. It therefore ends the export at the first report of a finished strip, and every other export there gets nullptr. The callback does not look at layoutPercent, and the export it stops never gets as far as the copy.

That gap matters because the copy is the riskier phase. The declared contract says that the strips go to a temporary file beside the target and that a cloud-optimized file is then copied from that temporary into its own. So during the copy there are probably two files to clean up instead of one, and GDAL may keep some of its own beside them. A stop after the first strip exercises only the simpler half of that clean-up.

The table of cases in that test is the right home for a stop in the copy. The checks after the writers already demand that p.tif and p.tif.aux.xml still read "earlier" when nothing is written, and that the folder holds only the four expected names. A new row gets all of this for free. A separate test would have to repeat the set-up and those checks.

The callback for that row returns p.layoutPercent < 0. Take an export of three strips: the first report is {3, 1, -1}. Under stopAfterAStrip, 1 < 1 is false, so the export ends there. Under the new callback, -1 < 0 is true for each of the three strips, and the first report of the copy, say {3, 3, 0}, gives 0 < 0, which is false, so the export ends inside the copy. I choose the first report of the copy and not some later percentage because I do not know which percentages GDAL passes through. If the copy never reported at all, the export would succeed and the row would fail on its written flag, which is the right outcome.

The second gap is the refusal. The export promises that a box without any whole tile on the drive writes nothing and says so in the error. There are two ways into that state. Either the box has no tile file at all, or it has one that is too short. Both deserve a row, because a check that only asked whether the file exists would pass the first and miss the second.

For the short tile I write one record less than tileRecords, so 143 of 144. A tile with south edge 49 is a 3-second tile with records of 20402 bytes, so the file has 2917486 bytes instead of 2937888. That is the closest miss that still ends on a record boundary. The fixture writeTileRecords takes the number of records, so the same call serves every row, with tileRecords for the others. For the box without a tile I keep the tile at 9 degrees east and ask for the degree from 10 to 11, so the drive_c folder still exists and the expected set of names stays as it is.

The error check needs care here. At present a failed export must name p.tif in its message, and that should hold for both folder rows and both stops, because the writer promises to name the file. A refusal for want of tiles is only promised to say so, and its text may well speak of the tiles or the drive and not of the output. For those two rows I therefore ask for a message that is not empty and for tilesFound of 0. No existing row loses its check: the p.tif condition still applies wherever the box has a whole tile.

A successful export in the table now also has to report one tile found and none missing. I do not check the counts of a stopped export, since nothing says what they hold at that point. The same idea applies to the two tests that export the box from 9 to 11 degrees. In the PNG test the east degree has no tile, so the counts should be 1 and 1. In the validator test both degrees have one, so they should be 2 and 0. Together these three results would expose swapped counts, a constant, or a count of the box's degrees passed off as tiles found.

The order of the reports needs a test of its own, because it concerns a run that is allowed to finish. The callback records every report and returns true. Afterwards I go through the list: strips must be the same in every report, a report with a negative layoutPercent must come before any report of the copy, and once the copy has started stripsDone must equal strips and the percentage must not exceed 100.

For the strips themselves I allow stripsDone to stay or to grow by one, and I require that it ends at strips. With three strips, 1, 2, 3 passes, while 1, 3 fails because 3 is more than 1 + 1. An opening report of 0 would also pass. That would be harmless to a progress line, whereas a skipped strip would mean that a stop request is not heard in time. I do not demand that the percentage rises steadily or ends at exactly 100, because that depends on how GDAL divides its work and rounds, and nothing here promises it.

The same callback is also the natural place to look at the target. Any report can still be answered with false, and then the earlier files have to be as they were. So at the time of each report p.tif and p.tif.aux.xml must both still read "earlier". A final state alone cannot show this: an export that wrote straight into the target would look the same at the end as one that renames a finished file into place. After the export returns, both files must read differently.

The callback variable in the table becomes an empty GeoTiffProgressFn that the two stopping rows fill. An export that is not stopped passes the empty function, which is the same value that nullptr gives today. The box becomes a TileRegion, chosen by the row, because a braced list cannot be picked by a conditional expression.

What remains is a dependence on the contract of the export as its declaration states it. The clean-up after a stop in the copy is the part I am least sure of, since it involves GDAL's own temporary files, and it still has to be confirmed by running the row. That is also the reason for having it: if anything stays behind beside the two names, the comparison of the folder's contents shows which file it is. Only tests change, so no caller of the export sees any difference.

@@ -102,6 +102,9 @@
     ExportResult exported;
     ASSERT_TRUE(exportTiles({9, 11, 49, 50}, "drive_c", "box.tif", nullptr, exported, error)) << error;
     std::string output;
+    // The east half of the box has no tile.
+    EXPECT_EQ(exported.tilesFound, 1);
+    EXPECT_EQ(exported.tilesMissing, 1);
     ASSERT_EQ(run("gdal_translate -of PNG box.tif box.png", output), 0) << output;
     const QImage box(QString::fromStdString((cwd.path() / "box.png").string()));
     ASSERT_EQ(box.width(), 2401) << output;
@@ -143,6 +146,8 @@
     ExportResult exported;
     ASSERT_TRUE(exportTiles({9, 11, 49, 50}, "drive_c", "box.tif", nullptr, exported, error)) << error;
     std::string output;
+    EXPECT_EQ(exported.tilesFound, 2);
+    EXPECT_EQ(exported.tilesMissing, 0);
     EXPECT_EQ(run("/usr/bin/python3 -m osgeo_utils.samples.validate_cloud_optimized_geotiff --full-check=yes box.tif",
                   output),
               0)
@@ -206,10 +211,55 @@
     }
 }
 
+// What the export tells while it works: its strips in turn, then the copy in
+// percent. An earlier GeoTIFF and its side file stay as they are through
+// every report, for the answer to any of them can still stop the export.
+TEST(GeoTiffOutputs, TheExportTellsOfItsStripsThenOfTheCopy) {
+    TempWorkingDirectory cwd;
+    test::writeTile(cwd.path(), 'C', 9, 49, [](int record, int, int) { return codeOfRecord(record); });
+    const char* const names[] = {"p.tif", "p.tif.aux.xml"};
+    for (const char* name : names) std::ofstream(name) << "earlier";
+
+    std::vector<GeoTiffProgress> told;
+    const GeoTiffProgressFn keepEach = [&](const GeoTiffProgress& p) {
+        told.push_back(p);
+        for (const char* name : names) {
+            EXPECT_EQ(readText(name), "earlier") << name << " at report " << told.size();
+        }
+        return true;
+    };
+    std::string error;
+    ExportResult exported;
+    ASSERT_TRUE(exportTiles({9, 10, 49, 50}, "drive_c", "p.tif", keepEach, exported, error)) << error;
+    for (const char* name : names) EXPECT_NE(readText(name), "earlier") << name;
+
+    ASSERT_FALSE(told.empty());
+    const int strips = told.front().strips;
+    ASSERT_GT(strips, 0);
+    int stripsDone = 0;
+    bool copying = false;
+    for (const GeoTiffProgress& p : told) {
+        SCOPED_TRACE(exportProgressText(p, 0));
+        EXPECT_EQ(p.strips, strips);
+        if (p.layoutPercent < 0) {
+            EXPECT_FALSE(copying) << "a strip after the copy began";
+            EXPECT_GE(p.stripsDone, stripsDone);
+            EXPECT_LE(p.stripsDone, stripsDone + 1) << "a strip left out";
+            stripsDone = p.stripsDone;
+        } else {
+            copying = true;
+            EXPECT_EQ(p.stripsDone, strips);
+            EXPECT_LE(p.layoutPercent, 100);
+        }
+    }
+    EXPECT_EQ(stripsDone, strips);
+    EXPECT_TRUE(copying) << "nothing told of the copy";
+}
+
 // The GeoTIFF and its side file are put in place together or not at all:
 // every case leaves nothing of ours beside the two names.
 TEST(GeoTiffOutputs, TheFileAndItsSideFileArePutInPlaceTogetherOrNotAtAll) {
-    enum class Writer { map, exportBox, exportStopped };
+    enum class Writer { map, exportBox, exportStopped, exportCopyStopped, exportShortTile, exportNoTile };
     struct Case {
         const char* what;
         Writer writer;
@@ -224,12 +274,17 @@
         {"map with a folder at its side file", Writer::map, false, true, false},
         {"export with a folder at its side file", Writer::exportBox, false, true, false},
         {"export stopped after its first strip", Writer::exportStopped, false, false, false},
+        {"export stopped in its cloud-optimized copy", Writer::exportCopyStopped, false, false, false},
+        {"export of a tile short of its last record", Writer::exportShortTile, false, false, false},
+        {"export of a box without a tile", Writer::exportNoTile, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempWorkingDirectory cwd;
         std::ofstream("DRIVE.DAT") << "C\n";
-        test::writeTile(cwd.path(), 'C', 9, 49, [](int record, int, int) { return codeOfRecord(record); });
+        const int records = c.writer == Writer::exportShortTile ? tileRecords - 1 : tileRecords;
+        test::writeTileRecords(
+            cwd.path(), 'C', 9, 49, [](int record, int, int) { return codeOfRecord(record); }, records);
         for (const auto& [name, folder] : {std::pair{"p.tif", c.fileIsFolder}, {"p.tif.aux.xml", c.sideIsFolder}}) {
             if (folder)
                 fs::create_directory(name);
@@ -245,11 +300,25 @@
             ok = runRender(*arguments, stderr, false) == renderOk;
         } else {
             ExportResult exported;
-            const GeoTiffProgressFn stopAfterAStrip = [](const GeoTiffProgress& p) { return p.stripsDone < 1; };
-            ok = exportTiles({9, 10, 49, 50}, "drive_c", "p.tif",
-                             c.writer == Writer::exportStopped ? stopAfterAStrip : nullptr, exported, error);
-            if (!ok) {
+            // The tile on the drive lies just west of the box without one.
+            const TileRegion box =
+                c.writer == Writer::exportNoTile ? TileRegion{10, 11, 49, 50} : TileRegion{9, 10, 49, 50};
+            const bool wholeTile = c.writer != Writer::exportShortTile && c.writer != Writer::exportNoTile;
+            GeoTiffProgressFn progress;  // empty: nothing stops the export
+            if (c.writer == Writer::exportStopped)
+                progress = [](const GeoTiffProgress& p) { return p.stripsDone < 1; };
+            else if (c.writer == Writer::exportCopyStopped)
+                progress = [](const GeoTiffProgress& p) { return p.layoutPercent < 0; };
+            ok = exportTiles(box, "drive_c", "p.tif", progress, exported, error);
+            if (ok) {
+                EXPECT_EQ(exported.tilesFound, 1);
+                EXPECT_EQ(exported.tilesMissing, 0);
+            } else if (wholeTile) {
                 EXPECT_NE(error.find("p.tif"), std::string::npos) << error;
+            } else {
+                // Refused for want of tiles, whatever the file.
+                EXPECT_FALSE(error.empty());
+                EXPECT_EQ(exported.tilesFound, 0);
             }
         }
         EXPECT_EQ(ok, c.written);
